Several benchmarks here write the step they measure more than once. The checker benchmark and its floor each spell out their step in a timed and an untimed form. The layer walk that "Select All Objects on Current Layer" is compared with stands in full in both the timed floor and the counted benchmark, and so does the preparation and clean-up around the action. If one copy changes and the other does not, the comparison silently stops being fair. Each of these steps should be written once, with the same measured work, counters and skip messages as today.

A benchmark in this file is only worth something next to its floor, so the two must do exactly the work they claim to do. Today some of that work is kept equal by hand. In `BM_LargeCheck_Floor` the lambda receives `bool timed` and calls `BareWalk(db)` in both arms of an `if`, one arm under a `Timed` and the other without it. `BM_LargeCheck` has the same shape around `gathering->Gather()`. If someone extends one arm only, the untimed first run no longer prepares what the timed runs measure.

The select-all group has the larger copies. `BM_LargeSelectAllOnLayer_Floor` and `BM_LargeSelectAllOnLayerCounted` both contain the walk over the spreads, the items of the current layer and each item's `IHierarchy`. The timed action benchmark and the counted one both fetch the action manager, the context and the selection. They also both check the three, deselect before each action, read the selection's length afterwards, and finish with the same deselect, skip message and `items` counter. The `ratio` of the counted benchmark and the timed floor are meant to describe the same walk, and nothing but care holds them together.

For the check pair, the decision whether to time belongs to `OnFreshDocuments`, because it is the one that knows whether a call is the first, untimed one. I let it pass `work` a callable, `measure`, in place of the flag. `measure(step)` runs `step` under a `Timed` when the call is a timed one and plainly otherwise. Each benchmark then names its step once, and the branch lives in one place.

I consider letting `OnFreshDocuments` time the whole of `work`, which would need no callable at all. That would be wrong for `BM_LargeCheck`: `StartProblemGathering(db)` comes before the timed part, and `Found()` and `Digest()` are read after it. All three would then count against the checker. The callable keeps the boundary exactly where it is now, around `Gather()` alone.

For the select-all pair I use the same idea in a function template, `OnSelectAll`. It owns the preparation, the iteration loop and the closing checks, and it hands `work` a callable, `selectAll`. One call of `selectAll` deselects, gives the bare action to the caller's own measuring function, and then records how many items are selected. The timed benchmark measures with `Timed`, the counted one with `counter.Count`. Deselecting and reading the selection stay outside both measurements, as they are now.

A single function with a flag for time or instructions would also remove the copy, but it would put two unlike loops into one body. The timed benchmark acts once an iteration, while the counted one acts six times, alternates with the walk and throws away the first pair. Passing the measurement in leaves that difference in the benchmarks, where a reader looks for it.

The walk becomes `WalkLayerItems(db, layer)`, and the lookup of the active layer becomes `CurrentLayer(db)`. I keep them apart on purpose: both benchmarks find the layer before they measure anything, so a walk that looked it up itself would add that cost to the floor. The `UIDList` is local to the walk, so it is still built and destroyed inside the measured part. In the floor today it is declared after `Timed`, which means its destruction is already timed.

The only thing added to the measured part is at most one plain function call per walk, against an `InstantiateAs` for every item. The action itself still reaches `counter.Count` as a `std::function` around a single `PerformAction`, because `Count` takes that type and the conversion happens before its body runs. I therefore expect `ratio` to keep its meaning, though a run before and after is the way to confirm it.

One pass of the counted loop shows the equivalence. Suppose the action counts 900 at `i == 0` and 600 at `i == 1`, and the walk counts 500 and 300. Under the present lines the first pair is skipped, `action` becomes 600 and `walk` becomes 300, so `ratio` would be 2 if the later counts are no lower. Under the new lines `acted` is filled in through `selectAll`, the same `continue` drops 900 and 500, and the same two minima give 2.

The failure paths need the same care. When the action manager, the context or the selection is missing, the present code skips with "no actions or no selection", breaks out of the loop if it is entered, and then also reaches the test on `selected == 0`. The new template keeps that order, with the three conditions gathered in `ready`. In the counted benchmark `action` and `walk` then both still hold `UINT64_MAX`, so `ratio` comes out as 1 on a run already marked as skipped, just as it does now.

The other case is an action that runs and selects nothing, for example because `suite-base` is not loaded. `selected` is then 0, the benchmark is skipped with the existing text, and `items` is 0. Both benchmarks get this from the template, with the message unchanged.

Opening and closing the document stay in the benchmarks, so the early return on a null `db` remains where it is and the `InstructionCounter` is still made after the open. Two small orderings do shift. The check for an empty selection now comes just before `CloseDocument` instead of just after it, and the `InterfacePtr` objects for the action manager and the layer list are released before the close rather than at the end of the function. Neither lies in a measured part, and the final deselect still comes before the close.

The comment on `OnFreshDocuments` speaks of `work(db)`, which would mislead once the second argument is something a caller has to use. I reword its opening to say that `measure(step)` runs the step to time. The new helpers get comments in the same manner, with the one on `OnSelectAll` stating that only the action goes to `measure` and when the benchmark is skipped.

No unit test fits here, since the file is itself the measurement. What should be pinned down is that the figures which do not depend on the clock stay put: `errors` and `digest` from `BM_LargeCheck`, and `items` from both select-all benchmarks, which should agree with each other for the same document size. The times and `ratio` should stay within their usual spread. It is also worth running once without the suite loaded, to see that both select-all benchmarks still skip with their message.

@@ -296,7 +296,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Calls `work(db)` once untimed, then once timed each iteration, each time on the document freshly
+// Calls `work(db, measure)`, where `measure(step)` runs the step to time, once untimed, then once
+// timed each iteration, each time on the document freshly
 // opened and composed (untimed): the state a check finds it in after an open. Each document is
 // opened before the one before it is closed, so that no two follow each other at one address (the
 // host's utilities keep what they read of the last document they were asked about, known by its
@@ -310,7 +311,14 @@
         previous = db;
         if (!db) return false;
         ComposeAll(db);
-        return work(db, timed);
+        return work(db, [&](const auto& step) {
+            if (timed) {
+                Timed timing(state);
+                step();
+            } else {
+                step();
+            }
+        });
     };
     bool ready = once(false);
     for (auto _ : state) {
@@ -324,13 +332,8 @@
 // check's is.
 void BM_LargeCheck_Floor(benchmark::State& state) {
     BenchHost host(PAGEHOST_PLUGINS_DIR);
-    OnFreshDocuments(state, [&](IDataBase* db, bool timed) {
-        if (timed) {
-            Timed timing(state);
-            benchmark::DoNotOptimize(BareWalk(db));
-        } else {
-            benchmark::DoNotOptimize(BareWalk(db));
-        }
+    OnFreshDocuments(state, [&](IDataBase* db, const auto& measure) {
+        measure([&] { benchmark::DoNotOptimize(BareWalk(db)); });
         return true;
     });
     state.SetComplexityN(state.range(0));
@@ -349,18 +352,13 @@
     size_t found = 0;
     double digest = 0;
     // False, with the benchmark skipped, when the checker is missing.
-    OnFreshDocuments(state, [&](IDataBase* db, bool timed) {
+    OnFreshDocuments(state, [&](IDataBase* db, const auto& measure) {
         const std::unique_ptr<ProblemGathering> gathering = StartProblemGathering(db);
         if (!gathering) {
             state.SkipWithError("the document checker is not loaded");
             return false;
         }
-        if (timed) {
-            Timed timing(state);
-            gathering->Gather();
-        } else {
-            gathering->Gather();
-        }
+        measure([&] { gathering->Gather(); });
         found = gathering->Found();
         digest = gathering->Digest();
         return true;
@@ -452,47 +450,72 @@
 
 constexpr ActionID kSelectAllOnLayerAction{0x11AD9E};
 
-void BM_LargeSelectAllOnLayer(benchmark::State& state) {
-    BenchHost host(PAGEHOST_PLUGINS_DIR);
-    IDataBase* db = OpenLarge(state);
-    if (!db) return;
+// The layer the action works on; kInvalidUID when the document has no layer list.
+UID CurrentLayer(IDataBase* db) {
+    InterfacePtr<ILayerList> layers = InstantiateAs<ILayerList>(db, db->GetRootUID());
+    return layers ? layers->GetActiveLayerUID() : kInvalidUID;
+}
+
+// The floor of the action: the items of `layer` on every spread walked into a list, each asked its
+// hierarchy.
+void WalkLayerItems(IDataBase* db, UID layer) {
+    UIDList items(db);
+    for (const UID spread : layout::Spreads(db)) {
+        for (const UID item : layout::Children(db, layout::SpreadLayerOf(db, spread, layer, false))) {
+            if (InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, item))
+                if (h->GetParentUID() != kInvalidUID) items.Append(item);
+        }
+    }
+    benchmark::DoNotOptimize(items.Length());
+}
+
+// Calls `work(selectAll)` each iteration, on the document in front. `selectAll(measure)` performs
+// the action once from nothing selected; `measure` is given the action alone, to time or count it.
+// The benchmark is skipped when the action cannot be performed or selects nothing.
+template <class Work>
+void OnSelectAll(benchmark::State& state, Work&& work) {
     InterfacePtr<IActionManager> actions(pagehost::action::QueryActionManager());
     IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
     ISelectionManager* selection = pagehost::selection::ActiveSelection();
-    if (!actions || !context || !selection) state.SkipWithError("no actions or no selection");
+    const bool ready = actions && context && selection;
+    if (!ready) state.SkipWithError("no actions or no selection");
     int32 selected = 0;
-    for (auto _ : state) {
-        if (!actions || !context || !selection) break;
+    auto selectAll = [&](const auto& measure) {
         selection->DeselectAll(nullptr);
-        {
-            Timed timed(state);
-            actions->PerformAction(context, kSelectAllOnLayerAction);
-        }
+        measure([&] { actions->PerformAction(context, kSelectAllOnLayerAction); });
         selected = selection->GetSelectedItems().Length();
+    };
+    for (auto _ : state) {
+        if (!ready) break;
+        work(selectAll);
     }
     if (selection) selection->DeselectAll(nullptr);
-    document::CloseDocument(db);
     if (selected == 0) state.SkipWithError("the action selected nothing (is suite-base loaded?)");
     state.counters["items"] = static_cast<double>(selected);
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_LargeSelectAllOnLayer_Floor(benchmark::State& state) {
+}
+
+void BM_LargeSelectAllOnLayer(benchmark::State& state) {
     BenchHost host(PAGEHOST_PLUGINS_DIR);
     IDataBase* db = OpenLarge(state);
     if (!db) return;
-    InterfacePtr<ILayerList> layers = InstantiateAs<ILayerList>(db, db->GetRootUID());
-    const UID current = layers ? layers->GetActiveLayerUID() : kInvalidUID;
-    for (auto _ : state) {
-        Timed timed(state);
-        UIDList items(db);
-        for (const UID spread : layout::Spreads(db)) {
-            for (const UID item : layout::Children(db, layout::SpreadLayerOf(db, spread, current, false))) {
-                if (InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, item))
-                    if (h->GetParentUID() != kInvalidUID) items.Append(item);
-            }
-        }
-        benchmark::DoNotOptimize(items.Length());
+    OnSelectAll(state, [&](const auto& selectAll) {
+        selectAll([&](const auto& act) {
+            Timed timed(state);
+            act();
+        });
+    });
+    document::CloseDocument(db);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LargeSelectAllOnLayer_Floor(benchmark::State& state) {
+    BenchHost host(PAGEHOST_PLUGINS_DIR);
+    IDataBase* db = OpenLarge(state);
+    if (!db) return;
+    const UID current = CurrentLayer(db);
+    for (auto _ : state) {
+        Timed timed(state);
+        WalkLayerItems(db, current);
     }
     document::CloseDocument(db);
     state.SetComplexityN(state.range(0));
@@ -505,42 +528,20 @@
     BenchHost host(PAGEHOST_PLUGINS_DIR);
     IDataBase* db = OpenLarge(state);
     if (!db) return;
-    InterfacePtr<IActionManager> actions(pagehost::action::QueryActionManager());
-    IActiveContext* context = GetExecutionContextSession()->GetActiveContext();
-    ISelectionManager* selection = pagehost::selection::ActiveSelection();
-    InterfacePtr<ILayerList> layers = InstantiateAs<ILayerList>(db, db->GetRootUID());
-    const UID current = layers ? layers->GetActiveLayerUID() : kInvalidUID;
-    if (!actions || !context || !selection) state.SkipWithError("no actions or no selection");
+    const UID current = CurrentLayer(db);
     InstructionCounter counter;
     uint64_t action = UINT64_MAX, walk = UINT64_MAX;
-    int32 selected = 0;
-    for (auto _ : state) {
-        if (!actions || !context || !selection) break;
+    OnSelectAll(state, [&](const auto& selectAll) {
         for (int i = 0; i < 6; ++i) {
-            selection->DeselectAll(nullptr);
-            const uint64_t acted =
-                counter.Count([&] { actions->PerformAction(context, kSelectAllOnLayerAction); });
-            selected = selection->GetSelectedItems().Length();
-            const uint64_t walked = counter.Count([&] {
-                UIDList items(db);
-                for (const UID spread : layout::Spreads(db)) {
-                    for (const UID item :
-                         layout::Children(db, layout::SpreadLayerOf(db, spread, current, false))) {
-                        if (InterfacePtr<IHierarchy> h = InstantiateAs<IHierarchy>(db, item))
-                            if (h->GetParentUID() != kInvalidUID) items.Append(item);
-                    }
-                }
-                benchmark::DoNotOptimize(items.Length());
-            });
+            uint64_t acted = 0;
+            selectAll([&](const auto& act) { acted = counter.Count(act); });
+            const uint64_t walked = counter.Count([&] { WalkLayerItems(db, current); });
             if (i == 0) continue;  // the first of each warms caches
             action = std::min(action, acted);
             walk = std::min(walk, walked);
         }
-    }
-    if (selection) selection->DeselectAll(nullptr);
+    });
     document::CloseDocument(db);
-    if (selected == 0) state.SkipWithError("the action selected nothing (is suite-base loaded?)");
-    state.counters["items"] = static_cast<double>(selected);
     state.counters["ratio"] = static_cast<double>(action) / static_cast<double>(std::max<uint64_t>(walk, 1));
     ReportCountUnit(state, counter);
 }
